A shot run produces one picture in one theme. Reviewing a screen in dark, light and high contrast therefore takes three launches, each with a different ZARN_SHOTS_THEME and its own output path. Setting ZARN_SHOTS_THEME to "all" should write the three pictures in a single run, next to each other, with the theme's name added to the file name before the extension. No picture should be published unless all three could be rendered, and an error about one picture should name its theme. Runs with any other value must behave as they do today.

Today render_shot handles exactly one picture. It builds one app, reads the theme from ZARN_SHOTS_THEME through shot_theme, paints one scene, encodes it and writes it to the path from the launch arguments. The three themes exist in shot_theme, but as an if/else chain that picks one of them, so nothing can enumerate them. Whoever wants the whole set has to start the program three times and keep three paths apart by hand.

The word "all" is free to take on a meaning. In the present chain it matches neither "light" nor "high-contrast", so it falls through and the shot comes out dark. With the output path out/map.png, ZARN_SHOTS_THEME=all currently gives a single dark picture at out/map.png, which is hardly what someone typing that value expects. After the change the same input gives out/map-dark.png, out/map-light.png and out/map-high-contrast.png.

I first put the names and factories into one table, kShotThemes, and let shot_theme search it. The results stay the same: "light" and "high-contrast" select their themes, "dark" now matches explicitly and gives what it already gave by default, and a null pointer or "Light" still keeps dark. The set then iterates the same table, so a theme added there later becomes available both by name and as part of the set. A second hard-coded list for "all" would drift from the first sooner or later.

I keep "all" out of shot_theme itself. That function returns one Theme, and the tests call it directly with names and null pointers, so it has no way to express three results. Called with "all" it still returns dark, as for any unknown name. The decision belongs one level higher, where the output paths are known, so a helper named plan_frames reads both environment variables and returns the list of pictures to make. For any value other than "all" the list has one entry with the original path.

Each picture gets an app of its own. The tempting shortcut is to build the app once and paint it three times, but paint_shot_frame is declared to give the app one tick and then put it into its floating-navigation pose. A shared app would be ticked a second and a third time, so the light picture could show a later state than the dark one, and the set would be useless for comparing themes. Calling app_from_launch_args once per theme means every picture starts from the same launch flags. I still have to check that several demonstration apps can live side by side in one process, but nothing in how they are built here suggests otherwise.

A small struct, ShotFrame, carries what belongs to one picture: the path, the error prefix, the theme, the app, the scene and finally the PNG bytes. The app is declared before the scene, so it is destroyed after it. In the present function the app is also a local declared before the scene and outlives the rendering, and I prefer to preserve that lifetime rather than assume that a scene never refers back to the app it was painted from.

The text renderer and the offscreen renderer remain single. All pictures have the same size, and render_resilient clears its surface before it replays a scene, so one renderer can serve them in turn without traces of the previous theme. Sharing the text renderer also lets the later pictures use the layouts it has already cached. If the offscreen renderer cannot be created, the size is at fault and not a theme, so that error keeps its present text without a prefix.

The order of the phases matters for failures. All scenes are painted first, then the parent directory is created, then all scenes are rendered and encoded, and only after that are the files written. A layout or encoding error in the third theme therefore returns before the first file is published. Writing each picture as soon as it is ready would need less memory, but it could leave a fresh dark picture beside an outdated light one, which is a confusing thing to review. For a single picture this order is the same as the present one.

Publishing is still atomic per file and not across the set. If the disk fills up while the second file is written, the first one is already in place, and the function returns Failed. Its "wrote shot to" line has been printed and flushed by then, so the output shows truthfully which file exists. Rolling back the first file would mean deleting or restoring pictures from an earlier run, and I do not think a shot tool should do that.

The error texts need some care. Encoding and writing currently share the prefix "atomically publish png: " through one combined Status. With two separate loops I return from each with the same prefix, so a single shot reports exactly what it does now. In a set the theme's name goes in front, for example "light: atomically publish png: " followed by the cause, because otherwise nobody could tell which of three nearly identical pictures failed.

The file names come from std::filesystem::path: the stem, a hyphen, the theme's name and the extension, joined to the parent path. Thus out/map.png becomes out/map-light.png, map.png becomes map-light.png without a directory in front, and a bare map becomes map-light. The parent directory is the same for each of them, so the existing create_directories call needs no change. A path such as out/ has no file name to extend. It is passed on as it is, so the write probably refuses it as it does now, instead of producing an odd file called -light.

One consequence should be clear to scripts that use the new value: with "all" nothing is written at the exact path given, only at the three derived ones. An older out/map.png stays untouched. I considered writing the dark picture to the plain path, but then the dark file would be the one without a theme in its name, and a script would have to treat it specially. The head comment describes the set so that this is documented with the code.

A test should set ZARN_SHOTS_THEME to "all", run render_shot into a temporary directory, and check that the outcome is Written, that the three derived files exist and that the plain path does not. Decoding the files and finding that the dark and light pixels differ would show that the themes really reach the painting. A second case with "light" should find one file at the plain path. The existing shot_theme cases need no change, and adding "all" there with dark as the result would pin down where the new meaning applies.

@@ -4,7 +4,9 @@
  * given the floating-navigation pose the flags name, and painted into a scene together with its
  * floating layer. An offscreen renderer then turns the scene into pixels, encodes them as PNG and
  * publishes the file atomically. The outcome tells whether no shot was asked for, the shot failed
- * with an error, or the file was written.
+ * with an error, or the file was written. When the theme variable is "all", these steps run once
+ * per theme, each on an app of its own, and the theme's name is added to each file name. No file
+ * of such a set is published before all of its pictures are encoded.
  */
 #include "app/shot.hpp"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/navigation_view.hpp"
 #include "app/startup.hpp"
@@ -28,14 +33,28 @@
 
 using zarn_ui::launch::ShotOutcome;
 
+namespace {
+
+struct NamedTheme {
+  const char* name;
+  zarn_ui::theme::Theme (*make)();
+};
+// The themes a shot can name, in the order a whole set is written.
+constexpr NamedTheme kShotThemes[] = {
+    {"dark", zarn_ui::theme::Theme::dark},
+    {"light", zarn_ui::theme::Theme::light},
+    {"high-contrast", zarn_ui::theme::Theme::high_contrast},
+};
+
+}  // namespace
+
 zarn_ui::theme::Theme shot_theme(const char* theme_env, const char* reduce_motion_env, float text_scale) {
   zarn_ui::theme::Theme theme = zarn_ui::theme::Theme::dark();
   // Only the exact lowercase names switch the theme; a null or any other value keeps dark. The
   // text scale is applied after the choice, so every theme gets it.
-  if (theme_env && std::strcmp(theme_env, "light") == 0)
-    theme = zarn_ui::theme::Theme::light();
-  else if (theme_env && std::strcmp(theme_env, "high-contrast") == 0)
-    theme = zarn_ui::theme::Theme::high_contrast();
+  for (const NamedTheme& named : kShotThemes) {
+    if (theme_env && std::strcmp(theme_env, named.name) == 0) theme = named.make();
+  }
   theme = theme.with_text_scale(text_scale);
   // Matching is exact: "TRUE", "on" or a null pointer leave reduced motion off.
   const bool reduce =
@@ -44,6 +63,46 @@
   theme.reduce_motion = reduce;
   return theme;
 }
+
+namespace {
+
+// One picture of a run. The app is declared before the scene painted from it, so it outlives it.
+struct ShotFrame {
+  std::string path;
+  std::string error_prefix;  // the theme's name and ": " in a set, empty for a single shot
+  zarn_ui::theme::Theme theme;
+  std::unique_ptr<MapsApp> app;
+  zarn_ui::Scene scene;
+  std::vector<std::uint8_t> png;
+};
+
+// "out/map.png" becomes "out/map-light.png"; a path without a file name stays as it is.
+std::string themed_path(const std::string& path, const std::string& theme_name) {
+  const std::filesystem::path whole(path);
+  if (!whole.has_filename()) return path;
+  const std::string name = whole.stem().string() + "-" + theme_name + whole.extension().string();
+  return (whole.parent_path() / name).string();
+}
+
+// The pictures the environment asks for: one per theme for "all", else one at `path` itself.
+// Each has a fresh app, because painting a frame ticks and poses the app it is given.
+std::vector<ShotFrame> plan_frames(const zarn_ui::launch::LaunchArgs& args, const std::string& path, float text_scale) {
+  const char* theme_env = std::getenv("ZARN_SHOTS_THEME");
+  const char* motion_env = std::getenv("ZARN_SHOTS_REDUCE_MOTION");
+  std::vector<ShotFrame> frames;
+  if (!theme_env || std::strcmp(theme_env, "all") != 0) {
+    frames.push_back({path, {}, shot_theme(theme_env, motion_env, text_scale), app_from_launch_args(args), {}, {}});
+    return frames;
+  }
+  for (const NamedTheme& named : kShotThemes) {
+    const std::string name = named.name;
+    frames.push_back({themed_path(path, name), name + ": ", shot_theme(named.name, motion_env, text_scale),
+                      app_from_launch_args(args), {}, {}});
+  }
+  return frames;
+}
+
+}  // namespace
 
 std::optional<std::string> floating_navigation_mode(const zarn_ui::launch::LaunchArgs& args) {
   // The table is searched in order and the first match wins. With both
@@ -101,16 +160,14 @@
   // Without an output path, the function returns before any app is built.
   if (!args.shot_output()) return {ShotOutcome::Kind::NotRequested, {}};
   const std::string path = *args.shot_output();
-  std::unique_ptr<MapsApp> app = app_from_launch_args(args);
   // When the arguments give no size or text scale, the shot is 1280 x 800 at text scale 1.0.
   const auto size = args.shot_size().value_or(zarn_ui::launch::ShotSize{1280, 800});
   const float text_scale = args.shot_text_scale().value_or(1.0f);
-  const zarn_ui::theme::Theme theme =
-      shot_theme(std::getenv("ZARN_SHOTS_THEME"), std::getenv("ZARN_SHOTS_REDUCE_MOTION"), text_scale);
+  std::vector<ShotFrame> frames = plan_frames(args, path, text_scale);
   auto text = zarn_ui::text_render::TextRenderer::create();
-  zarn_ui::Scene scene;
-  if (auto painted = paint_shot_frame(*app, args, size.width, size.height, theme, text, scene); !painted) {
-    return {ShotOutcome::Kind::Failed, painted.error()};
+  for (ShotFrame& frame : frames) {
+    auto painted = paint_shot_frame(*frame.app, args, size.width, size.height, frame.theme, text, frame.scene);
+    if (!painted) return {ShotOutcome::Kind::Failed, frame.error_prefix + painted.error()};
   }
 
   std::error_code ec;
@@ -122,14 +179,19 @@
   auto renderer = zarn_ui::offscreen::OffscreenRenderer::create(size.width, size.height);
   if (!renderer) return {ShotOutcome::Kind::Failed, renderer.error()};
   renderer->set_text_renderer(text);
-  const auto pixels = renderer->render_resilient(scene);
-  auto png = renderer->encode_png(pixels);
-  // An encoding failure is folded into the same Status as a write failure, so one check covers
-  // both with the same prefix.
-  base::Status written = png ? zarn_ui::atomic_file::write(path, *png) : base::Status(base::err(png.error()));
-  if (!written) return {ShotOutcome::Kind::Failed, "atomically publish png: " + written.error()};
-  std::printf("maps: wrote shot to %s\n", path.c_str());
-  std::fflush(stdout);
+  // All pictures are encoded before the first is published, so one that cannot be rendered leaves
+  // no part of a set behind. Encoding and write failures carry the same text before their cause.
+  for (ShotFrame& frame : frames) {
+    auto png = renderer->encode_png(renderer->render_resilient(frame.scene));
+    if (!png) return {ShotOutcome::Kind::Failed, frame.error_prefix + "atomically publish png: " + png.error()};
+    frame.png = std::move(*png);
+  }
+  for (const ShotFrame& frame : frames) {
+    const base::Status written = zarn_ui::atomic_file::write(frame.path, frame.png);
+    if (!written) return {ShotOutcome::Kind::Failed, frame.error_prefix + "atomically publish png: " + written.error()};
+    std::printf("maps: wrote shot to %s\n", frame.path.c_str());
+    std::fflush(stdout);
+  }
   return {ShotOutcome::Kind::Written, {}};
 }
 
